The month and year move tests start from 2026/11/30 and land on months that also have a day 30, so nothing here shows what the window does when the target month is too short. Cover moves from a 31st and from 29 February, to the right and to the left. The shown first day, the range label and the day counter must agree on the month's last day.

The data for the existing move test takes 2026/11/30 as its start, and its comment says that month and year moves keep the day of the month, with 2026/10/30 as the example. That is only half of the rule. The declaration of `MoveTarget` states that calendar month and year arithmetic keeps the day when it exists and takes the last day of the target month otherwise. The second half is where date arithmetic usually goes wrong, and a start on the 30th that lands in October never reaches it.

Take a month to the right from 2027/01/31. The rule gives 2027/02/28, while arithmetic that lets the surplus days run over would give 2027/03/03. Such arithmetic would still turn 2026/11/30 into 2026/10/30 and satisfy the present example. With a start of 2027/01/31 and an expected day of 2027/02/28, the same mistake fails at the first comparison. The same start in 2028 has to give 2028/02/29, which also catches a February fixed at 28 days.

I prefer a separate data-driven test to more rows in the existing one. The existing rows share a single start date, and these cases each need their own. I could reach the dates by triggering several moves in a row, but then a failure would not say which move went wrong. The year 9999 test already places the view by writing `startdate` in the geometry, so I do the same and set `initialViewDate` to the same day. That matters because the day counter obeys `startdate = initialViewDate + (position - initialScrollPos)`, and changing only one of the two dates would break this rule before the move even starts.

The rows cover month moves in both directions from a 31st, in a common year and, to the right, in a leap year, and year moves in both directions from 2028/02/29. One more row goes from 2027/02/28 to 2027/03/28. It pins down that the last day of a month is treated as an ordinary day number and is not carried to the end of the next month. I leave the end of the calendar out of this, since the refusal there has its own test.

Each row should check more than the geometry, because this file is about the wiring. The schedule's first day and the start of the range label must show the expected day, and the counter must have moved by the real number of days: 28 for January to February 2027, and -366 for the year to the left from 2028/02/29. The scroll bar must carry the counter's position, and no prompt may appear, since all of these targets lie well inside the permitted years. The comment on the existing rows also has to state the condition, otherwise it would contradict the new cases.

@@ -102,6 +102,8 @@
     void timeScaleButtonChangesScaleAndRangeLabel();
     void moveCommandsMoveTheFirstDay_data();
     void moveCommandsMoveTheFirstDay();
+    void monthAndYearMovesStopAtTheMonthsEnd_data();
+    void monthAndYearMovesStopAtTheMonthsEnd();
     void moveBeyondTheYear9999IsRefused();
     void dayScrollBarMovesTheFirstDay();
     void wheelScrollsTheItemList();
@@ -262,8 +264,9 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<double>("expected");
-    // Month and year moves keep the day of the month, e.g. 2026/11/30 one month left is
-    // 2026/10/30; the today move puts 12/13 in the middle, 95 / 2 = 47 days after the first day.
+    // Month and year moves keep the day of the month where the target month has it, e.g. 2026/11/30
+    // one month left is 2026/10/30; the today move puts 12/13 in the middle, 95 / 2 = 47 days after
+    // the first day.
     const double start = day(2026, 11, 30);
     QTest::newRow("day left") << "actDayMoveLeft" << start - 1;
     QTest::newRow("week left") << "actWeekMoveLeft" << start - 7;
@@ -304,6 +307,41 @@
     QCOMPARE(m_window->scb2()->value(), geometry().dayScroll.initialScrollPos);
     QCOMPARE(rangeLabel(), before);
     // No move in these rows raises any prompt.
+    QVERIFY((*m_prompts)->messages.isEmpty());
+}
+
+void TestViewWiring::monthAndYearMovesStopAtTheMonthsEnd_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("expected");
+    // A day the target month does not have becomes that month's last day.
+    QTest::newRow("31st right") << day(2027, 1, 31) << "actMonthMoveRight" << day(2027, 2, 28);
+    QTest::newRow("31st right, leap year") << day(2028, 1, 31) << "actMonthMoveRight" << day(2028, 2, 29);
+    QTest::newRow("31st left") << day(2027, 3, 31) << "actMonthMoveLeft" << day(2027, 2, 28);
+    QTest::newRow("leap day right") << day(2028, 2, 29) << "actYearMoveRight" << day(2029, 2, 28);
+    QTest::newRow("leap day left") << day(2028, 2, 29) << "actYearMoveLeft" << day(2027, 2, 28);
+    // A month's last day is a day like any other: it does not stick to the end of the next month.
+    QTest::newRow("last day right") << day(2027, 2, 28) << "actMonthMoveRight" << day(2027, 3, 28);
+}
+
+void TestViewWiring::monthAndYearMovesStopAtTheMonthsEnd()
+{
+    QFETCH(double, start);
+    QFETCH(QString, command);
+    QFETCH(double, expected);
+    // Both days are set together, so the day counter's rule holds before the move.
+    geometry().startdate = start;
+    geometry().initialViewDate = start;
+
+    m_window->action(command)->trigger();
+    QCOMPARE(geometry().startdate, expected);
+    QCOMPARE(m_window->schedule().startdate, expected);
+    QVERIFY(rangeLabel().startsWith(DateTime::formatDate(expected)));
+    // The counter moves by the days really passed, e.g. 28 from 2027/01/31 to 2027/02/28.
+    const DayScroll &scroll = geometry().dayScroll;
+    QCOMPARE(scroll.position - scroll.initialScrollPos, int(expected - start));
+    QCOMPARE(m_window->scb2()->value(), scroll.position);
     QVERIFY((*m_prompts)->messages.isEmpty());
 }
 
